The image information tests stop once a call is refused. They do not check that a reader which has already read its document gives it up when a repeated call fails, or that the same reader works again once the header is valid or the heap has room. A host may retry on the same reader, so both behaviours should be pinned down.

The allocation test ends at the refusal. It expects imageInfo to return 0, errorCode to give PLUGERR_FORMAT, the reason to be outOfMemory and beginLayer to return 0. A reader that stayed unusable for good after one failed allocation would satisfy all of these checks. The repeated-call test that follows ends on a successful beginLayer that delivers "layer 0", so a repeat that fails is a separate situation that needs its own test.

The header of the reader module states the contract. documentReady means that the last GetImageInfo succeeded, and a refused call changes nothing but the flags that say a document or a layer is ready. Two things follow. A failed repeat has to withdraw a document that was read successfully before, and a later successful call has to make it available again. A flag that is set on success but not cleared on failure would only show when the failure comes after a success, which is why that order matters.

For the heap, I continue the existing test, because its reader is already in the state I need. Setting failAt to -1, its default in the test heap, lets allocations through again. For the two-layer document, imageInfo then has to return 1 with a layerCount of 2, and beginLayer has to return 1. Under the present lines the test finishes before any such retry. For the header I prefer a separate test, since it needs a success, a failure and another success in sequence, and folding that into a table of first-call failures would blur what each case shows.

In the new test the reader opens three layers and moves on to the second. Writing 33 into the layer count at byte 528 must make imageInfo return 0 with layerCountOutOfRange, and beginLayer must then return 0 with noDocument although the earlier call succeeded. Writing 2 there must make imageInfo return 1 and report 2 layers. I choose 2 instead of the first value, 3, so that a stale count cannot pass for a fresh one. Because the walk had left the first layer, getting "layer 0" from beginLayer shows that the successful call starts the walk over.

The live block count is compared before the failure and after the recovery, while no layer is begun, so a records copy leaked along the way would show. I do not compare it right after the failed call, since the useful promise is that nothing has accumulated once the reader works again. I also leave errorCode alone after the recovery: whether a success clears an earlier code is a different question, and this test should not settle it by accident. Only tests change, so a host notices nothing.

@@ -164,6 +164,14 @@
     EXPECT_EQ(r.errorCode(), PLUGERR_FORMAT);
     EXPECT_EQ(r.reader->reason, qvl::Reason::outOfMemory);
     EXPECT_EQ(r.beginLayer(), 0);
+
+    // The failure is not final: once the heap has room, the same reader reads its document.
+    testheap::state().failAt = -1;
+    ImageInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(r.imageInfo(&info), 1);
+    EXPECT_EQ(info.layerCount, 2);
+    EXPECT_EQ(r.beginLayer(), 1);
 }
 
 TEST(ImageInfo, RepeatedCallStartsOverAndReleasesTheEarlierCopy) {
@@ -185,4 +193,31 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(layer.name)), u"layer 0");
 }
 
+TEST(ImageInfo, FailedRepeatWithdrawsTheDocumentUntilACallSucceeds) {
+    Reader r(docWithLayers(3).build());
+    ASSERT_EQ(r.imageInfo(), 1);
+    ASSERT_EQ(r.beginLayer(), 1);
+    ASSERT_EQ(r.nextLayer(), 1);
+    const int64_t live = testheap::state().live;
+
+    // The layer count is at byte 528. The earlier success must not keep the document open.
+    putLE32(r.stream->data, 528, 33);
+    EXPECT_EQ(r.imageInfo(), 0);
+    EXPECT_EQ(r.reader->reason, qvl::Reason::layerCountOutOfRange);
+    EXPECT_EQ(r.beginLayer(), 0);
+    EXPECT_EQ(r.reader->reason, qvl::Reason::noDocument);
+
+    // A valid count that differs from the first one shows that the header was read afresh.
+    putLE32(r.stream->data, 528, 2);
+    ImageInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(r.imageInfo(&info), 1);
+    EXPECT_EQ(info.layerCount, 2);
+    EXPECT_EQ(testheap::state().live, live) << "no records copy is left over";
+    LayerInfo layer{};
+    layer.size = sizeof layer;
+    ASSERT_EQ(r.beginLayer(&layer), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(layer.name)), u"layer 0");
+}
+
 }  // namespace
